The MESSAGES.DAT fuzz target reads the file one block at a time and hands the body decoder exactly one text block per feed. Nothing in it exercises reading several blocks at once from the reader's buffer, or feeding the decoder longer stretches of a message. A fault there would go unnoticed. The target should also walk each input that way and report a finding when the blocks, the body lines or the place where a message is cut short differ between the two walks. It should also report a walk that stops while a whole block is still unread.

The walk has a single way of getting at its data. It calls `read_block` for the producer block, for each header and for each text block, and every text block goes to `decoder.feed` by itself. The decoder therefore only ever sees 128-byte pieces, and the reader only ever copies one block out at a time.

`messages_file` also offers `read_blocks`, which returns up to a requested number of whole blocks as they lie in its buffer. It exists to avoid a copy per block, so the converter probably uses it for message bodies. The target describes itself as walking the file the way the converter does, and it leaves that path out.

The decoder has a matching gap. Its header promises that any split of the bytes gives the same result, yet it treats a line end within reach of the current piece differently from one that lies beyond it. A line that crosses a block boundary is built up over two feeds in the present walk, while the same line inside a longer piece can be handed on directly. With one split only, the present check can say that no line exceeds 80 characters, but it cannot say that the lines are right.

I do not want to write expected lines into the target, because that would mean a second decoder to maintain. Comparing two walks needs no model. A second `messages_file`, `runs`, opens the same file and moves beside the first one, with its own `run_decoder`. Each message is decoded once by block and once in runs, and the results have to be equal. Replacing the block walk with the run walk would only swap one blind spot for another, so I keep both.

Both bodies go through one helper, `read_text`, with a flag that picks the call that supplies the bytes. The loop, the count, the cut condition and the line length check are then shared, so a difference can only come from the reader or the decoder. Two separate loops would leave room for the harness itself to disagree. The helper returns the lines, the number of text blocks read and whether the file ended early.

Take a file of 512 bytes: the producer block, a header with a block count of 3, and two text blocks. The text holds two lines of 59 characters, each ended by 0xE3, then a line of 40 characters ended by 0xE3, then blanks. The first two lines fill 120 bytes, so the third has 8 characters in the first text block and 32 in the second. Today the decoder gets two feeds of 128 bytes, and the only thing checked is that the lines of 59, 59 and 40 characters stay within 80.

With the second walk, the same file is also decoded from what `read_blocks(2)` returns, normally one piece of 256 bytes in which the 40-character line is contiguous. Both walks must give the same three lines and two text blocks. If the join across the boundary lost a character, the present target would accept the shorter line, whereas the comparison stops the run.

Now give that header a block count of 5 and leave the rest alone. Today the third text read fails, `cut` is set and the walk ends. In the new form the block walk reports 2 blocks and a cut. The run walk asks for 4 blocks, gets the 2 that exist, asks again and gets an empty span, so it also reports 2 blocks and a cut. Equal counts matter here because a body can be cut without completing any line, and then the lines alone would show nothing.

A block count of 0 or 1 means there is no text. The present loop starts at 1 and simply does not run for either value. Once the count is turned into a number of text blocks, plain subtraction would wrap for 0, so I map both values to zero text blocks. `read_blocks` is then never asked for zero blocks, which its contract does not describe. A run also has to be whole blocks and no more than requested, and the helper checks that before it uses the bytes. That same check guarantees that the loop makes progress.

The single blocks need comparing too. The producer block and each header are read from `runs` with a request for one block and compared byte by byte with the copy in `b`. This keeps the two readers demonstrably in step, so a mismatch in a body is not the late effect of an earlier slip. When the input is too short for a producer block, `runs` must come back empty as well.

Two readers that both stop early would still agree with each other, so agreement alone is not enough at the end. `read` already counts the bytes consumed, and the target checks that it never exceeds `size`. After the loop I add the opposite bound: fewer than 128 bytes may be left over. This holds after a normal end and after a cut, since both happen only when no whole block remains. For an input of 500 bytes with a producer block and two single-block messages, `read` ends at 384 and 116 bytes remain, which passes.

The cost is a second open with its own buffer, a second decode, and a copy of each body line kept until its message has been compared. That lowers throughput and makes memory grow with the message, though the copies are released after each one. Comparing a running hash would use less memory, but a finding would then not show which lines differ in a debugger. I prefer the strings for a target whose inputs are usually small.

The existing properties stay in force: the line length limit moves into the helper and now applies to both walks, and the check against reading past the file still follows each message. What I want pinned down is a line crossing a block boundary, a message cut in the middle and a trailing partial block, and the fuzzer reaches all three easily from small inputs. The opening comment has to describe the second reader and the wider list of properties, because it is where somebody reading a finding will look first.

@@ -4,13 +4,20 @@
 // date, area, summary and echo log lines). A block count past the end
 // stops the walk where the converter stops with error 2.
 //
-// Properties: the walk never reads past the file; the mailbag lines keep
-// their shapes (fixed columns; no line end in summary and echo log lines).
+// A second reader walks beside the first and takes the text blocks in runs,
+// as they lie in its buffer, with a decoder of its own.
+//
+// Properties: the walk never reads past the file and ends only where no
+// whole block is left; both readers give the same blocks, body lines and
+// cuts; the mailbag lines keep their shapes (fixed columns; no line end in
+// summary and echo log lines).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/mailbag_format.h"
 #include "fuzz/fuzz_support.h"
@@ -41,6 +48,46 @@
                    "a line end or end of file inside a summary or echo log line");
 }
 
+// The body lines of one message and how far its text blocks went.
+struct message_text {
+  std::vector<std::string> lines;
+  std::size_t blocks = 0;  // text blocks read
+  bool cut = false;        // the file ended before the last of them
+};
+
+// Reads and decodes the `count` text blocks of a message: one block to a
+// feed, or (`in_runs`) as many at once as the reader hands out.
+message_text read_text(dov::qwk::messages_file& messages, dov::body_decoder& decoder, std::size_t count, bool in_runs) {
+  message_text text;
+  dov::qwk::block b;
+  decoder.start_message();
+  while (text.blocks < count) {
+    const std::size_t left = count - text.blocks;
+    std::span<const std::uint8_t> bytes;
+    if (in_runs)
+      bytes = messages.read_blocks(left);
+    else if (messages.read_block(b))
+      bytes = b;
+    if (bytes.empty()) {
+      text.cut = true;  // the converter ends here with error 2
+      break;
+    }
+    dov::fuzz::check(bytes.size() % dov::qwk::block_size == 0 && bytes.size() / dov::qwk::block_size <= left,
+                     "a run of part blocks or of more blocks than asked for");
+    text.blocks += bytes.size() / dov::qwk::block_size;
+    decoder.feed(bytes, [&text](std::string_view line) {
+      dov::fuzz::check(line.size() <= dov::body_decoder::max_line_length, "a body line over 80 characters");
+      text.lines.emplace_back(line);
+    });
+  }
+  return text;
+}
+
+// Whether the next block of `runs`, seen in its buffer, equals `b`.
+bool next_block_is(dov::qwk::messages_file& runs, const dov::qwk::block& b) {
+  return std::ranges::equal(runs.read_blocks(1), b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +95,21 @@
   dov::fuzz::write_file("MESSAGES.DAT", std::string_view(reinterpret_cast<const char*>(data), size));
   dov::qwk::messages_file messages;
   dov::fuzz::check(messages.open("Messages.Dat"), "MESSAGES.DAT does not open under another case");
+  dov::qwk::messages_file runs;
+  dov::fuzz::check(runs.open("MESSAGES.DAT"), "MESSAGES.DAT does not open a second time");
   dov::qwk::block b;
   if (!messages.read_block(b)) {
     dov::fuzz::check(size < dov::qwk::block_size, "the producer block not read");
+    dov::fuzz::check(runs.read_blocks(1).empty(), "a block handed out from a file shorter than one");
     return 0;
   }
+  dov::fuzz::check(next_block_is(runs, b), "a producer block that differs between the readers");
   std::size_t read = dov::qwk::block_size;
   const dov::qwk::control_data& control = sample_control();
   dov::body_decoder decoder;
+  dov::body_decoder run_decoder;
   while (messages.read_block(b)) {
+    dov::fuzz::check(next_block_is(runs, b), "a header block that differs between the readers");
     read += dov::qwk::block_size;
     const dov::qwk::message_header h = dov::qwk::parse_header(b);
     const unsigned area = dov::qwk::message_area(h.conference, control);
@@ -103,20 +156,18 @@
                          record,
                      "an index record that does not read back");
 
-    decoder.start_message();
-    bool cut = false;
-    for (unsigned i = 1; i < h.block_count; ++i) {
-      if (!messages.read_block(b)) {
-        cut = true;  // the converter ends here with error 2
-        break;
-      }
-      read += dov::qwk::block_size;
-      decoder.feed(std::span<const std::uint8_t>(b), [](std::string_view line) {
-        dov::fuzz::check(line.size() <= dov::body_decoder::max_line_length, "a body line over 80 characters");
-      });
-    }
+    // A count of 0 or 1 is the header block alone.
+    const std::size_t text_blocks = h.block_count > 1 ? h.block_count - 1u : 0u;
+    const message_text body = read_text(messages, decoder, text_blocks, false);
+    read += body.blocks * dov::qwk::block_size;
     dov::fuzz::check(read <= size, "the walk read past the end of the file");
-    if (cut) break;
+    const message_text run_body = read_text(runs, run_decoder, text_blocks, true);
+    dov::fuzz::check(run_body.blocks == body.blocks && run_body.cut == body.cut,
+                     "a message that ends elsewhere when read in runs");
+    dov::fuzz::check(run_body.lines == body.lines, "body lines that change when the text is read in runs");
+    if (body.cut) break;
   }
+  dov::fuzz::check(size - read < dov::qwk::block_size, "the walk ended before a whole block");
+  dov::fuzz::check(runs.read_blocks(1).empty(), "a block handed out after the walk ended");
   return 0;
 }
